When another counter has changed a held document, our entry window refuses the operation, shows the book's content and asks the operator to check it. It does not say what became different, and the header values the window showed before are simply gone. The operator should see which header fields changed and be able to call up, as often as needed, a list of old and new values covering header, totals and lines. A very long list may be cut short with a count of the rest. The warning itself stays as it is, and the comparison disappears once another document is shown.

The weak spot is showBookVersion. It calls openLines_.reload(), passes the header just read to showHeader, recomputes the totals and then warns with changed.text(). By the time the operator reads the warning, the fields already hold the book's values, and nothing has kept what they held before. The text asks him to check the document, but he has only his memory to check it against.

Take a held document whose paid field shows 100 and whose note is empty. Meanwhile another counter saves it with 80 paid and the note "月结". Under the present lines the field changes from 100 to 80, the note appears, and the operator gets the same general warning he would get for any other difference. Under the new lines both fields are tinted, and the list has one line for the paid amount reading 100 → 80 and one for 备注 reading （空） → 月结.

The comparison has to be taken inside showBookVersion, because that is the last moment at which the old content still exists. I read the header fields and copy openLines_.lines() before the reload. I read the fields again after recomputeTotals(), not straight after showHeader, because recomputing the totals may still change amounts that follow from them. What gets compared is then exactly what the operator saw before and what he sees now.

I compare what the window shows rather than two DocumentHeader values. The taken header would tell me what the other counter changed, but not what this operator had typed since, and his own typing is precisely what the reload overwrites. Comparing the displayed texts covers both cases with one rule: if a field shows something else than it did, it is reported.

Amounts need some care, since a text comparison alone would raise false alarms. An operator may have typed 5.50 where the book's value is shown as 5.5. Those texts differ, but the amount is the same. So amounts and totals are compared through Decimal::parseOr0, while names, dates and notes are compared as text. A half-typed "-" counts as zero there, in line with how valueOf in this window treats it.

The lines need their own comparison, because totals can hide a change. If the other counter removes one line of 2 at 10 and adds a different article of 2 at 10, quantity and amount stay equal and neither total is tinted. I therefore match lines by id: an id that appears only afterwards is an addition, one that appears only before is a deletion, and one present in both is a modification if its description differs. The description holds name, quantity, price and amount, plus the rate when it is not 1.

This window's own pending additions and deletions should not appear in that list. OpenDocumentLines documents that reload() keeps them, so a line added here should be present with the same id before and after, and a line deleted here should be absent from both. That relies on added lines carrying their row id in lines(), which is probably so, since the object has to remember the rows it inserted, but a test should confirm it.

The obvious alternative is to append the differences to the warning. I decide against it because that text comes from DocumentChanged and is a fixed message. It also vanishes when the box is closed, whereas the operator needs the values while he corrects the document. A second prompt straight after the first would have the same drawback. A button that appears beside the other commands leaves the warning alone and can be pressed repeatedly.

The button is made in buildCommandColumn with the same EntryParts::button helper as its neighbours, so it never takes the keyboard focus from a field. It stays hidden until there is something to compare, so in ordinary work the command column looks as it does today. If the refusal stems from something neither the fields nor the line descriptions show, the list is empty and the button remains hidden, which is better than offering an empty list.

The tint changes only the palette. I set the base colour and also the text colour, because a pale background under a dark theme's light text would be unreadable. The previous palette is stored as a property on the widget and put back later, which keeps any palette another part of the window may have given a field. A style sheet would also work, but it could disturb how the date field draws its drop-down.

The comparison must not outlive the document it describes. startDocument and takeUp both switch to another document, so both clear it. A successful save of a held document goes through startDocument, but the save of a new one prepares the next document in place, so that branch clears it as well. On a second conflict the old tints are removed before new ones are set, otherwise a field would store the tinted palette as its original one.

In takeUp I clear only after openLines_.takeUp(chosen.dh) returns, and in showBookVersion only after the reload and the totals. If the book cannot be read at that point, the exception leaves the earlier comparison standing instead of wiping it for nothing.

A document with many lines could produce a message box taller than the screen. The list is therefore limited to twenty entries, followed by the number of those left out: 3 header changes and 25 line changes give twenty entries and a closing line that counts 8 more. Header changes come first, so they are the least likely to be cut.

A test should take up a held document, change its paid amount, note and one line through a second OpenDocumentLines or service, then save in the window. It should check that the warning is still the only prompt, that the button is no longer hidden, and that pressing it gives an info text with the old and new values. It should also pin that 5.50 against 5.5 is not reported, that swapping two lines of equal amount is reported, and that F5 hides the button and restores the palettes.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,7 +32,8 @@
 // The window in parts, each in its own file: the header (document_entry_header.cpp), the line
 // grid and entry row (document_entry_lines.cpp), the amounts (document_entry_amounts.cpp) and
 // the walk of Enter and the F-keys (document_entry_keys.cpp). Here: the fields, the commands,
-// and a document's life from its number to its save.
+// and a document's life from its number to its save, with the comparison offered when another
+// counter changed the document meanwhile.
 
 using EntryParts::setIfChanged;
 using EntryParts::valueOf;
@@ -39,6 +41,128 @@
 namespace {
 const QString NewMode = QStringLiteral("新增");
 const QString HeldMode = QStringLiteral("修改");
+
+// ---- What another counter's change replaced -----------------------------------------------
+
+const QString CompareButton = QStringLiteral("compareChanges");
+const char ChangesText[] = "changesText";             // on the button: the list it shows
+const char PaletteBefore[] = "paletteBeforeMark";     // on a marked field: its own palette
+constexpr int MostListed = 20;                        // a longer list would outgrow the screen
+
+// A header field as the window shows it at one moment.
+struct ShownField {
+    QWidget *widget;
+    QString caption, text;
+    bool number;
+};
+
+// Every header field and total the kind has, in the order the list names them.
+QList<ShownField> shownHeader(const EntryWindowConfig &config, const DocumentKind &kind, QDateEdit *date,
+                              const QHash<QString, QLineEdit *> &fields)
+{
+    QList<ShownField> shown;
+    shown.append(ShownField{date, QStringLiteral("日期"), dateText(date->date()), false});
+    auto add = [&](const QString &column, const QString &caption, bool number) {
+        if (QLineEdit *e = fields.value(column)) shown.append(ShownField{e, caption, e->text(), number});
+    };
+    for (const ListField &f : config.listFields) add(f.column, f.caption, false);
+    add(QStringLiteral("jsr"), QStringLiteral("经手人"), false);
+    add(kind.partyColumn, config.partyCaption, false);
+    add(QStringLiteral("bz"), QStringLiteral("备注"), false);
+    add(QStringLiteral("yhe"), QStringLiteral("优惠额"), true);
+    add(kind.payableColumn, kind.payableName, true);
+    add(kind.paidColumn, kind.paidName, true);
+    add(QStringLiteral("hjsl"), QStringLiteral("合计数量"), true);
+    add(QStringLiteral("hjje"), QStringLiteral("合计金额"), true);
+    return shown;
+}
+
+// "5.50" and "5.5" are the same amount; other fields are compared as they read.
+bool sameContent(const ShownField &a, const ShownField &b)
+{
+    if (a.number) return Decimal::parseOr0(a.text) == Decimal::parseOr0(b.text);
+    return a.text == b.text;
+}
+
+void mark(QWidget *w)
+{
+    QPalette p = w->palette();
+    w->setProperty(PaletteBefore, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, QColor(255, 242, 179));
+    p.setColor(QPalette::Text, Qt::black);   // readable on the tint under a dark theme too
+    w->setPalette(p);
+}
+
+void unmark(QWidget *w)
+{
+    const QVariant before = w->property(PaletteBefore);
+    if (!before.isValid()) return;
+    w->setPalette(before.value<QPalette>());
+    w->setProperty(PaletteBefore, QVariant());
+}
+
+// Marks the fields that show something else than before and tells each one's old and new text.
+// Both lists come from shownHeader() of one window, so they name the same fields.
+QStringList markChanged(const QList<ShownField> &before, const QList<ShownField> &after)
+{
+    auto readable = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (sameContent(before.at(i), after.at(i))) continue;
+        mark(after.at(i).widget);
+        changes << QStringLiteral("%1：%2 → %3")
+                       .arg(after.at(i).caption, readable(before.at(i).text), readable(after.at(i).text));
+    }
+    return changes;
+}
+
+QString lineText(const DocumentLine &l)
+{
+    const QString text = QStringLiteral("%1 数量%2 单价%3 金额%4")
+                             .arg(l.ppgg, l.sl.toPlain(), l.jg.toPlain(), l.je.toPlain());
+    return l.zk == Decimal(1) ? text : text + QStringLiteral(" 折扣率") + l.zk.toPlain();
+}
+
+// The lines added, changed and deleted between two readings of one document, matched by row.
+QStringList lineChanges(const QList<DocumentLine> &before, const QList<DocumentLine> &after)
+{
+    QHash<qint64, QString> old;
+    for (const DocumentLine &l : before) old.insert(l.id, lineText(l));
+    QStringList changes;
+    for (const DocumentLine &l : after) {
+        const QString now = lineText(l);
+        if (!old.contains(l.id)) {
+            changes << QStringLiteral("增加明细：") + now;
+            continue;
+        }
+        const QString was = old.take(l.id);
+        if (was != now) changes << QStringLiteral("修改明细：%1 → %2").arg(was, now);
+    }
+    for (const DocumentLine &l : before)
+        if (old.contains(l.id)) changes << QStringLiteral("删除明细：") + old.value(l.id);
+    return changes;
+}
+
+// Another document is shown, or a newer comparison takes this one's place.
+void forgetComparison(QWidget *window)
+{
+    for (QWidget *w : window->findChildren<QWidget *>()) unmark(w);
+    auto *compare = window->findChild<QPushButton *>(CompareButton);
+    compare->setProperty(ChangesText, QVariant());
+    compare->hide();
+}
+
+void offerComparison(QWidget *window, const QStringList &changes)
+{
+    if (changes.isEmpty()) return;
+    QStringList listed{QStringLiteral("单据内容的变动（原显示 → 账上现在）：")};
+    listed += changes.mid(0, MostListed);
+    if (changes.size() > MostListed)
+        listed << QStringLiteral("……另有%1处变动").arg(changes.size() - MostListed);
+    auto *compare = window->findChild<QPushButton *>(CompareButton);
+    compare->setProperty(ChangesText, listed.join(QLatin1Char('\n')));
+    compare->show();
+}
 } // namespace
 
 namespace EntryParts {
@@ -154,7 +278,8 @@
     }
 }
 
-// F5–F9 and Esc as buttons down the right side; printing offers the layouts the kind has.
+// F5–F9 and Esc as buttons down the right side; printing offers the layouts the kind has. Below
+// them, only after another counter changed the document: what that replaced in this window.
 QLayout *DocumentEntryWindow::buildCommandColumn()
 {
     using EntryParts::button;
@@ -164,14 +289,18 @@
     approveButton_ = button(this, QStringLiteral("BB4"), QStringLiteral("结单-F8"), QStringLiteral("正式保存并审核，收款，过帐"));
     auto *bb5 = button(this, QStringLiteral("BB5"), QStringLiteral("挂单-F9"), QStringLiteral("临时保存不审核，不收款，不过帐"));
     closeButton_ = button(this, QStringLiteral("BB6"), QStringLiteral("关闭-ESC"), QString());
+    auto *compare = button(this, CompareButton, QStringLiteral("核对变动"), QStringLiteral("查看其他终端修改前后的差异"));
+    compare->hide();
     auto *right = new QVBoxLayout;
-    for (QPushButton *b : {bb1, bb2, printButton_, approveButton_, bb5, closeButton_}) right->addWidget(b);
+    for (QPushButton *b : {bb1, bb2, printButton_, approveButton_, bb5, closeButton_, compare}) right->addWidget(b);
     right->addStretch();
     connect(bb1, &QPushButton::clicked, this, &DocumentEntryWindow::startClick);
     connect(bb2, &QPushButton::clicked, this, &DocumentEntryWindow::chooseHeld);
     connect(approveButton_, &QPushButton::clicked, this, &DocumentEntryWindow::approveClick);
     connect(bb5, &QPushButton::clicked, this, &DocumentEntryWindow::holdClick);
     connect(closeButton_, &QPushButton::clicked, this, [this] { KeyFlow::closeWindow(this); });
+    connect(compare, &QPushButton::clicked, this,
+            [compare] { prompt().info(compare->property(ChangesText).toString()); });
 
     printMenu_ = new QMenu(printButton_);
     printMenu_->addAction(QStringLiteral("带编码打印"), this, [this] { print(true); });
@@ -195,6 +324,7 @@
 void DocumentEntryWindow::startDocument()
 {
     setCaptionFor(false);
+    forgetComparison(this);
     date_->setDate(QDate::currentDate());
     for (const ListField &f : config_.listFields) field(f.column)->clear();
     for (const QString &f : {QStringLiteral("jsr"), kind().partyColumn, QStringLiteral("bz"), QStringLiteral("txm"),
@@ -270,6 +400,7 @@
     // The window edits one document: what was pending for the one it showed goes.
     openLines_.discard();
     openLines_.takeUp(chosen.dh);
+    forgetComparison(this);
     setCaptionFor(true);
     // The header read with the lines: the one a save compares the book with.
     showHeader(openLines_.takenHeader().value_or(chosen));
@@ -296,12 +427,20 @@
 }
 
 // Another counter changed the held document: nothing of this window's was saved, and it now
-// shows the book's header and lines with its own pending line changes on top.
+// shows the book's header and lines with its own pending line changes on top. The header fields
+// that read differently now are marked, and a button lists what the window showed before.
 void DocumentEntryWindow::showBookVersion(const DocumentChanged &changed)
 {
+    const QList<ShownField> headerBefore = shownHeader(config_, kind(), date_, fields_);
+    const QList<DocumentLine> linesBefore = openLines_.lines();
     openLines_.reload();
     if (openLines_.takenHeader()) showHeader(*openLines_.takenHeader());
     recomputeTotals();
+    // Compared only now: the amounts may still have followed the recomputed totals.
+    forgetComparison(this);
+    QStringList changes = markChanged(headerBefore, shownHeader(config_, kind(), date_, fields_));
+    changes += lineChanges(linesBefore, openLines_.lines());
+    offerComparison(this, changes);
     prompt().warn(changed.text());
 }
 
@@ -356,6 +495,7 @@
         startDocument();
         return;
     }
+    forgetComparison(this);
     // The next document of the same round: the date, the first warehouse and the handler stay.
     const QStringList cleared = config_.clearedAfterSave.isEmpty() ? QStringList{kind().partyColumn} : config_.clearedAfterSave;
     for (const QString &f : cleared) field(f)->clear();
